The article listings can print each article's stock, minimum and cost, but not what restocking would cost in total, so the buyer has to add it up by hand. Templates should be able to ask for a report variable named CostoReposicion, giving as money the cost of raising the listed articles to their minimum stock. Work-order rows repeat articles, so a listing holding them should leave it unanswered.

elReporteGetValue answers a single name. It compares nombre with "Periodo" ignoring case, returns false for anything else and otherwise puts m_periodo into valor. A template that asks for CostoReposicion therefore gets false today, and the report engine prints an unanswered name as empty text. The figures needed for the total are already in tbListArticulos when the report is prepared, because the table carries StockActual, StockMinimo and Costo for each row.

I compute the total from the table's rows when the variable is asked for. A separate aggregate query could disagree with the printed rows if the stock changed in between, and keeping the sum in a member would mean changing the class declaration. A local function that takes a const MemTable& is enough, since fieldIndex, rowCount and valueAt are all const and so is the callback. I return the amount as text through formatCurrency, which is how the program already writes money on its sheets, so the total does not depend on how a template formats a bare number.

The rows from work orders need care. The last query takes OT.NroOrden into its ordering, and an article used on several orders comes back once per amount line, so a plain sum would count its shortage several times. The table holds no article key, and merging rows by code and description could join two different articles. I therefore refuse the variable as soon as a row has a value in OT. The stock listings bring no OT column, so that field should stay null in their rows. An empty table has no such row and gives "$ 0,00", even for a period without work orders, which is still a true total.

Take two stock rows: one with a minimum of 10, a stock of 4 and a cost of 250, and another with a minimum of 3, a stock of 5 and any cost. Asking for CostoReposicion now returns false and leaves valor alone. With the new code the first row lacks 6 units and adds 1500, the second adds nothing because its difference is negative, and valor becomes "$ 1.500,00". If a row carries 812 in OT, the answer is false and valor is still untouched. A negative stock counts in full: a minimum of 5 with a stock of -2 lacks 7 units. A null cost converts to 0 and adds nothing.

Periodo keeps its answer in any letter case, and a name such as Otro is still refused, which the existing tests check. The comment in the callback has to mention the second name and the case in which it goes unanswered. New tests should pin down the two-row total, a row exactly at its minimum adding nothing, the name in another case, the empty table, and a work-order row leaving valor as it was. No listing looks different until a template places the variable.

@@ -35,6 +35,26 @@
     "where (a.bVisible = 1) and (OTM.bVisible = 1) and (OT.bVisible = 1) "
     "and (OT.ingFecha >= :fIni) and ( OT.ingFecha <= :fFin) "
     "ORDER BY  a.codigo , a.descripcion, OT.NroOrden";
+
+// What it costs to raise the listed articles to their minimum stock; an article at or above its
+// minimum adds nothing. False when a row comes from a work order: an article then has one row per
+// amount line and its shortage would be counted more than once.
+bool costoReposicion(const MemTable& tabla, double& total)
+{
+    const int ot = tabla.fieldIndex(QStringLiteral("OT"));
+    const int actual = tabla.fieldIndex(QStringLiteral("StockActual"));
+    const int minimo = tabla.fieldIndex(QStringLiteral("StockMinimo"));
+    const int costo = tabla.fieldIndex(QStringLiteral("Costo"));
+    total = 0;
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        if (!tabla.valueAt(fila, ot).isNull())
+            return false;
+        const double falta = tabla.valueAt(fila, minimo).toDouble() - tabla.valueAt(fila, actual).toDouble();
+        if (falta > 0)
+            total += falta * tabla.valueAt(fila, costo).toDouble();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,10 +139,17 @@
 
 bool TDM_RptArticulos::elReporteGetValue(const QString& nombre, QVariant& valor) const
 {
-    // Any other name returns false and leaves valor untouched; the match ignores case, so PERIODO
-    // also gets the period.
-    if (nombre.compare(QLatin1String("Periodo"), Qt::CaseInsensitive) != 0)
+    // The match ignores case, so PERIODO also gets the period.
+    if (nombre.compare(QLatin1String("Periodo"), Qt::CaseInsensitive) == 0) {
+        valor = m_periodo;
+        return true;
+    }
+    // Any other name, and CostoReposicion over work-order rows, returns false and leaves valor
+    // untouched.
+    double total = 0;
+    if (nombre.compare(QLatin1String("CostoReposicion"), Qt::CaseInsensitive) != 0
+        || !costoReposicion(tbListArticulos, total))
         return false;
-    valor = m_periodo;
+    valor = formatCurrency(total);
     return true;
 }
